The builders of the open dialog's top bar and bottom panel repeat the same control setup for labels, buttons and boxes. The bottom panel's layout is also a set of bare numbers, such as `width - 160` and `width - 80`, whose relation has to be worked out by hand. Changing one button's width or text therefore means finding several matching places. Describe each tool button and each bottom row in one place, and write the shared label, font and drop-down blending setup once. The dialog must keep today's names, texts, hints, positions, anchors and behaviour.

`BuildToolBar` and `BuildBottom` mix two things: what the controls are, and the steps that set each of them up. The steps are repeated with small variations, and the facts about one control are spread over several statements. My aim is to separate the two without changing anything the user sees.

The bottom panel shows the problem best. The name edit and the filter box are both given a width of `width - 160`, and the buttons start at `width - 80` with a width of 70. Nothing says that 160 is the sum of the box's left edge at 74, a 6 pixel gap, the 70 pixel button and a 10 pixel margin. If someone widens the buttons to 90 and moves their left edge to keep the margin, the boxes run under them until both 160s are corrected as well.

The vertical positions have the same weakness. The labels sit at 12 and 47, while the boxes and buttons sit at 10 and 45. These are two rows with the label dropped by 2 pixels, but each number is passed separately. Moving a row means changing three calls consistently.

The top bar uses a running `x` that is reduced between the calls to `makeButton`, and each call also passes its width. The 10 pixel gap before New folder is hidden in one of those subtractions. The view button needs `makeButton.operator()<TbsSkinMenuSpeedButton>`, because a lambda has no ordinary syntax for an explicit template argument. It works, but it is hard to read for what is just a choice of button class.

The file already has a good model in `kViews`, a constant table that describes the view menu. I follow that pattern with `ToolButtonSpec` for a tool button and `BottomRow` for a row. A tool button's description holds its width, its gap to the right neighbour, its skin record, glyph and hint. A row's description holds its top, its label, and the text and name of its button. Small functions in the anonymous namespace then turn a description into a control.

I keep the functions local to this file instead of adding private methods to `TbsOpenDlgForm`. They need only an owner, a parent, the settings and a description, so they have no reason to touch the form's members, and the class declaration can stay as it is. They return the control, and the builder stores it in the member as before.

I considered a loop over one table for the four tool buttons. It does not fit well, because each result goes into a differently named member and the view button has a different class. Four named descriptions and four calls say the same with less machinery. `AddToolButton` is a function template, so the class is stated in the normal way at the call.

`AddToolButton` takes the horizontal position by reference and moves it left by the button's gap and width before it places the button. I want the position to come back to the builder because the folder box's width is computed from `x`, which must still be the left edge of Back at that point. With a client width of 450, the present code places the view button at 413, New folder at 376, Up at 349 and Back at 322. The new code starts from `x` equal to 450 and subtracts 37, then 10 plus 27, then 27, then 27, which gives the same four positions.

For the bottom rows I compute only the buttons' left edge from the client width, as `ClientWidth() - kSpacer - kRowButtonWidth`. The box width follows as that edge minus the gap and minus `kBoxLeft`. At 450 the present code gives a box width of 290, so the box ends at 364, and the button runs from 370 to 440. The new expressions give a left edge of 370 and a width of 370 minus 6 minus 74, again 290. At 600 both forms give a width of 440 and a button starting at 520, so the equality is not an accident of one size.

The order of the setter calls needs care, since a setter on a skinned control may depend on an earlier one. I keep the present sequence inside every function. A tool button gets its skin record before its parent, a bottom button gets its parent before `SetCanFocused`, and the anchors always come after the bounds, because anchoring measures from the bounds last set. The bottom buttons also keep getting their component name after the caption, in case naming a control affects its text.

The creation order stays too: both labels, then the edit, the filter box, Open and Cancel. This order probably decides the Tab order, so I do not want to build one whole row after the other, even though the row description would invite it. The two labels are still not stored in members, and the comment saying that `BuildMiddle` finds them again remains correct and stays beside them.

The default font is optional, and today the null check is written out for the tool buttons, the folder box, the bottom buttons and the file list. `ApplyDefaultFont` holds that check once, so a missing font still leaves the control alone. I do not extend the font to the name edit or the filter box, which do not receive it now, because that would change how the dialog looks. `ApplyBlend` does the same job for the three blending settings of the two drop-down boxes.

The main risk is in the descriptions themselves. Several neighbouring fields are `const char*`, so the compiler accepts a label key and a button key in swapped positions. I check each entry against the call it replaces, including the skin resource keys. Program code that uses the form through calls such as `FileTypeIndex` and `GoBack` is unaffected, since no public function changes.

A test worth having builds the form without a skin and checks the bounds of the four tool buttons, the two boxes and the Open and Cancel buttons at the initial width of 450. It should also check the hints, the captions and the names `FileNameEdit`, `FilterBox`, `OpenButton` and `CancelButton`. Checking the label tops at 12 and 47 would pin the 2 pixel drop. All of these expectations hold for the present code as well, which is what makes them a fair guard for a rewrite that should change nothing on screen.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Pixel sizes of the bars, buttons and gaps. The bottom panel's own controls use literal positions
-// within its height.
+// Pixel sizes of the bars, buttons and gaps. The rows of the bottom panel are described further
+// down, with their own sizes.
 constexpr int kToolBarHeight = 25;
 constexpr int kToolButtonWidth = 27;
 constexpr int kViewButtonWidth = 37;
@@ -61,11 +61,118 @@
     {"MSG_LV_DETAILS", "详细信息", vsReport},
 };
 
+// One button of the top bar. The buttons are placed from the right edge leftwards; gap is the space
+// between a button and its right neighbour.
+struct ToolButtonSpec {
+    int width;
+    int gap;
+    const char* record;
+    const char* glyph;
+    const char* hintKey;
+    const char* hint;
+};
+constexpr ToolButtonSpec kViewButton = {
+    kViewButtonWidth, 0, "toolmenubutton", "BS_LVSTYLE", "MSG_BTN_VIEWMENU_HINT", "显示菜单"};
+constexpr ToolButtonSpec kNewFolderButton = {
+    kToolButtonWidth, kSpacer, "toolbutton", "BS_NEWFOLDER", "MSG_BTN_NEWFOLDER_HINT", "创建新文件夹"};
+constexpr ToolButtonSpec kUpButton = {
+    kToolButtonWidth, 0, "toolbutton", "BS_UP", "MSG_BTN_UP_HINT", "向上一级"};
+constexpr ToolButtonSpec kBackButton = {
+    kToolButtonWidth, 0, "toolbutton", "BS_BACK", "MSG_BTN_BACK_HINT", "转到访问的上一个文件夹"};
+
+// One row of the bottom panel: a label, a box and a button. The box and the button start at top,
+// the label kRowLabelDrop pixels below it.
+struct BottomRow {
+    int top;
+    const char* labelKey;
+    const char* label;
+    const char* buttonKey;
+    const char* button;
+    const char* buttonName;
+};
+constexpr BottomRow kNameRow = {10, "MSG_FILENAME", "文件名称:", "MSG_BTN_OPEN", "打开", "OpenButton"};
+constexpr BottomRow kTypeRow = {45, "MSG_FILETYPE", "文件类型:", "MSG_BTN_CANCEL", "取消", "CancelButton"};
+constexpr int kRowLabelDrop = 2;
+constexpr int kRowBoxHeight = 21;
+constexpr int kRowButtonWidth = 70;
+constexpr int kRowButtonHeight = 25;
+constexpr int kRowButtonGap = 6;
+
 // A tool button's picture: the program's bitmap of that name (drawn in the
 // delivered skin's colours). A program built without it shows no picture.
 void LoadProgramGlyph(TBitmap& glyph, const char* name) {
     const std::string_view bytes = FindProgramResource("BITMAP", name);
     if (bytes.data()) glyph.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Without a default font in the settings, the control keeps its own.
+template <class Control>
+void ApplyDefaultFont(Control* control, const TbsOpenDlgSettings& s) {
+    if (s.DefaultFont) control->SetDefaultFont(*s.DefaultFont);
+}
+
+// The blending of a drop-down box's list.
+template <class Box>
+void ApplyBlend(Box* box, const TbsOpenDlgSettings& s) {
+    box->SetAlphaBlend(s.CtrlAlphaBlend);
+    box->SetAlphaBlendValue(s.CtrlAlphaBlendValue);
+    box->SetAlphaBlendAnimation(s.CtrlAlphaBlendAnimation);
+}
+
+// A label at the left margin of its bar; the caller sets its top.
+TbsSkinStdLabel* AddLabel(TComponent* owner, TWinControl* parent, const TbsOpenDlgSettings& s, const char* key,
+                          const char* text) {
+    auto* l = CreateComponent<TbsSkinStdLabel>(owner);
+    l->SetParent(parent);
+    l->SetAutoSize(true);
+    l->SetCaption(SkinResourceText(s.CtrlSkinData, key, text));
+    l->SetLeft(kSpacer);
+    return l;
+}
+
+// Makes the next tool button to the left. On entry x is the left edge of its right neighbour (or
+// the bar's right edge); on return it is the left edge of the new button.
+template <class Button>
+Button* AddToolButton(TComponent* owner, TWinControl* bar, const TbsOpenDlgSettings& s, const ToolButtonSpec& spec,
+                      int& x) {
+    x -= spec.gap + spec.width;
+    auto* b = CreateComponent<Button>(owner);
+    b->SetSkinDataName(spec.record);
+    b->SetParent(bar);
+    b->SetBounds(x, 0, spec.width, kToolBarHeight);
+    b->SetAnchors(akTop | akRight);
+    TBitmap picture;
+    LoadProgramGlyph(picture, spec.glyph);
+    b->SetGlyph(picture);
+    b->SetHint(SkinResourceText(s.CtrlSkinData, spec.hintKey, spec.hint));
+    b->SetShowHint(true);
+    if (s.ToolButtonsTransparent) b->SetFlat(true);
+    ApplyDefaultFont(b, s);
+    return b;
+}
+
+// A row's box fills the space between the label column and the row's button.
+template <class Box>
+Box* AddRowBox(TComponent* owner, TWinControl* panel, const BottomRow& row, const char* name, int buttonLeft) {
+    auto* box = CreateComponent<Box>(owner);
+    box->SetName(name);
+    box->SetParent(panel);
+    box->SetBounds(kBoxLeft, row.top, buttonLeft - kRowButtonGap - kBoxLeft, kRowBoxHeight);
+    box->SetAnchors(akLeft | akTop | akRight);
+    return box;
+}
+
+TbsSkinButton* AddRowButton(TComponent* owner, TWinControl* panel, const TbsOpenDlgSettings& s, const BottomRow& row,
+                            int buttonLeft) {
+    auto* b = CreateComponent<TbsSkinButton>(owner);
+    b->SetParent(panel);
+    b->SetCanFocused(true);
+    b->SetBounds(buttonLeft, row.top, kRowButtonWidth, kRowButtonHeight);
+    b->SetAnchors(akTop | akRight);
+    b->SetCaption(SkinResourceText(s.CtrlSkinData, row.buttonKey, row.button));
+    ApplyDefaultFont(b, s);
+    b->SetName(row.buttonName);
+    return b;
 }
 
 }  // namespace
@@ -159,47 +266,18 @@
     // The bar's width is read from the client width already set, since the bar now spans it.
     const int width = ClientWidth();
 
-    lookInLabel_ = CreateComponent<TbsSkinStdLabel>(this);
-    lookInLabel_->SetParent(toolBar_);
-    lookInLabel_->SetAutoSize(true);
-    lookInLabel_->SetCaption(SkinResourceText(s.CtrlSkinData, "FLV_LOOKIN", "查找范围:"));
-    lookInLabel_->SetLeft(kSpacer);
+    lookInLabel_ = AddLabel(this, toolBar_, s, "FLV_LOOKIN", "查找范围:");
     // The label is centred vertically in the bar.
     lookInLabel_->SetTop((kToolBarHeight - lookInLabel_->Height()) / 2);
 
-    // From the right edge: the view button, a spacer, New folder, Up, Back.
-    int x = width - kViewButtonWidth;
-    // A generic lambda whose button type defaults to the plain speed button. The view button calls
-    // it with an explicit type through operator().
-    const auto makeButton = [&]<class Button = TbsSkinSpeedButton>(int left, int w, const char* record,
-                                                                  const char* glyph, const char* hintKey,
-                                                                  const char* hint) {
-        auto* b = CreateComponent<Button>(this);
-        b->SetSkinDataName(record);
-        b->SetParent(toolBar_);
-        b->SetBounds(left, 0, w, kToolBarHeight);
-        b->SetAnchors(akTop | akRight);
-        TBitmap picture;
-        LoadProgramGlyph(picture, glyph);
-        b->SetGlyph(picture);
-        b->SetHint(SkinResourceText(s.CtrlSkinData, hintKey, hint));
-        b->SetShowHint(true);
-        if (s.ToolButtonsTransparent) b->SetFlat(true);
-        if (s.DefaultFont) b->SetDefaultFont(*s.DefaultFont);
-        return b;
-    };
-    // With a width of 450: the view button is at 413, New folder at 376 after the 10-pixel gap, Up
-    // at 349 and Back at 322.
-    viewButton_ = makeButton.operator()<TbsSkinMenuSpeedButton>(x, kViewButtonWidth, "toolmenubutton", "BS_LVSTYLE",
-                                                                "MSG_BTN_VIEWMENU_HINT", "显示菜单");
-    x -= kSpacer + kToolButtonWidth;
-    newFolderButton_ =
-        makeButton(x, kToolButtonWidth, "toolbutton", "BS_NEWFOLDER", "MSG_BTN_NEWFOLDER_HINT", "创建新文件夹");
-    x -= kToolButtonWidth;
-    upButton_ = makeButton(x, kToolButtonWidth, "toolbutton", "BS_UP", "MSG_BTN_UP_HINT", "向上一级");
-    x -= kToolButtonWidth;
-    backButton_ =
-        makeButton(x, kToolButtonWidth, "toolbutton", "BS_BACK", "MSG_BTN_BACK_HINT", "转到访问的上一个文件夹");
+    // From the right edge leftwards: the view button, New folder, Up, Back. Each call moves x to the
+    // left edge of the button it makes. With a width of 450: the view button is at 413, New folder
+    // at 376 after the 10-pixel gap, Up at 349 and Back at 322.
+    int x = width;
+    viewButton_ = AddToolButton<TbsSkinMenuSpeedButton>(this, toolBar_, s, kViewButton, x);
+    newFolderButton_ = AddToolButton<TbsSkinSpeedButton>(this, toolBar_, s, kNewFolderButton, x);
+    upButton_ = AddToolButton<TbsSkinSpeedButton>(this, toolBar_, s, kUpButton, x);
+    backButton_ = AddToolButton<TbsSkinSpeedButton>(this, toolBar_, s, kBackButton, x);
     backButton_->OnClick = [this](TObject*) { GoBack(); };
     upButton_->OnClick = [this](TObject*) { GoUp(); };
     newFolderButton_->OnClick = [this](TObject*) { NewFolder(); };
@@ -213,10 +291,8 @@
     folderBox_->SetBounds(boxLeft, 2, std::max(40, x - 4 - boxLeft), kToolBarHeight - 4);
     folderBox_->SetAnchors(akLeft | akTop | akRight);
     folderBox_->SetDropDownCount(10);
-    folderBox_->SetAlphaBlend(s.CtrlAlphaBlend);
-    folderBox_->SetAlphaBlendValue(s.CtrlAlphaBlendValue);
-    folderBox_->SetAlphaBlendAnimation(s.CtrlAlphaBlendAnimation);
-    if (s.DefaultFont) folderBox_->SetDefaultFont(*s.DefaultFont);
+    ApplyBlend(folderBox_, s);
+    ApplyDefaultFont(folderBox_, s);
 
     viewMenu_ = CreateComponent<TbsSkinPopupMenu>(this);
     viewMenu_->SetSkinData(s.CtrlSkinData);
@@ -242,52 +318,20 @@
     bottom_->SetAlign(alBottom);
     bottom_->SetHeight(kBottomHeight);
     // With a width of 450, the edit and the filter box span 74 to 364 and the buttons 370 to 440.
-    const int width = ClientWidth();
-
-    const auto makeLabel = [&](int top, const char* key, const char* text) {
-        auto* l = CreateComponent<TbsSkinStdLabel>(this);
-        l->SetParent(bottom_);
-        l->SetAutoSize(true);
-        l->SetCaption(SkinResourceText(s.CtrlSkinData, key, text));
-        l->SetLeft(kSpacer);
-        l->SetTop(top);
-        return l;
-    };
+    const int buttonLeft = ClientWidth() - kSpacer - kRowButtonWidth;
+
     // These labels are not kept in members; BuildMiddle finds them again among the bottom panel's
     // controls to skin them.
-    makeLabel(12, "MSG_FILENAME", "文件名称:");
-    makeLabel(47, "MSG_FILETYPE", "文件类型:");
-
-    nameEdit_ = CreateComponent<TbsSkinEdit>(this);
-    nameEdit_->SetName("FileNameEdit");
-    nameEdit_->SetParent(bottom_);
-    nameEdit_->SetBounds(kBoxLeft, 10, width - 160, 21);
-    nameEdit_->SetAnchors(akLeft | akTop | akRight);
-
-    filterBox_ = CreateComponent<TbsSkinFilterComboBox>(this);
-    filterBox_->SetName("FilterBox");
-    filterBox_->SetParent(bottom_);
-    filterBox_->SetBounds(kBoxLeft, 45, width - 160, 21);
-    filterBox_->SetAnchors(akLeft | akTop | akRight);
-    filterBox_->SetAlphaBlend(s.CtrlAlphaBlend);
-    filterBox_->SetAlphaBlendValue(s.CtrlAlphaBlendValue);
-    filterBox_->SetAlphaBlendAnimation(s.CtrlAlphaBlendAnimation);
-
-    const auto makeButton = [&](int top, const char* key, const char* caption) {
-        auto* b = CreateComponent<TbsSkinButton>(this);
-        b->SetParent(bottom_);
-        b->SetCanFocused(true);
-        b->SetBounds(width - 80, top, 70, 25);
-        b->SetAnchors(akTop | akRight);
-        b->SetCaption(SkinResourceText(s.CtrlSkinData, key, caption));
-        if (s.DefaultFont) b->SetDefaultFont(*s.DefaultFont);
-        return b;
-    };
-    openButton_ = makeButton(10, "MSG_BTN_OPEN", "打开");
-    openButton_->SetName("OpenButton");
+    AddLabel(this, bottom_, s, kNameRow.labelKey, kNameRow.label)->SetTop(kNameRow.top + kRowLabelDrop);
+    AddLabel(this, bottom_, s, kTypeRow.labelKey, kTypeRow.label)->SetTop(kTypeRow.top + kRowLabelDrop);
+
+    nameEdit_ = AddRowBox<TbsSkinEdit>(this, bottom_, kNameRow, "FileNameEdit", buttonLeft);
+    filterBox_ = AddRowBox<TbsSkinFilterComboBox>(this, bottom_, kTypeRow, "FilterBox", buttonLeft);
+    ApplyBlend(filterBox_, s);
+
+    openButton_ = AddRowButton(this, bottom_, s, kNameRow, buttonLeft);
     openButton_->OnClick = [this](TObject*) { ChooseFile(); };
-    cancelButton_ = makeButton(45, "MSG_BTN_CANCEL", "取消");
-    cancelButton_->SetName("CancelButton");
+    cancelButton_ = AddRowButton(this, bottom_, s, kTypeRow, buttonLeft);
     // Cancel closes through its modal result and the cancel flag (the Escape key); chosen_ is left
     // as it is.
     cancelButton_->SetModalResult(mrCancel);
@@ -331,7 +375,7 @@
     // Hidden files are added to the list's object types only when asked for; otherwise its own
     // types stand.
     if (s.ShowHiddenFiles) fileList_->SetObjectTypes(fileList_->ObjectTypes() | otHidden);
-    if (s.DefaultFont) fileList_->SetDefaultFont(*s.DefaultFont);
+    ApplyDefaultFont(fileList_, s);
     fileList_->SetHScrollBar(hScroll_);
     fileList_->SetVScrollBar(vScroll_);
 
